When a loaded model has fewer materials or fewer three-float entries than a test expects, the OBJ model tests read past the end of a vector. That is undefined behaviour, so the run may crash and hide the other tests' results, or compare stray memory without saying what was missing. A model that comes up short should instead give an ordinary test failure that names the missing index and how many items there are, along with the model file when a material is missing. The remaining tests should still run, and no existing expectation should be loosened.

The weakness lies in how these tests behave when the loader is wrong, which is the situation they exist for. `corner3` computes `3 * index` and reads three floats with the unchecked index operator. Its comment only says that the index must lie within the array. Several tests also take `materials[1]`, and one goes up to `materials[3]`, straight from the vector, with no count check just before. If a regression drops a material or an entry, the test does not fail cleanly but runs into undefined behaviour.

Take `corner3` with a vector of 15 floats, which is five entries, and index 5. Today it reads elements 15, 16 and 17, all past the end. It may return whatever happens to be there, or it may crash. With the check, `entries` is 5, the condition `index >= entries` holds, and the test records "entry 5 is missing, the array holds 5 entries". Index 4 on the same vector still returns elements 12 to 14, exactly as now.

The materials have the same problem in a worse form, because `ObjMaterial` contains strings and a texture pointer. Suppose `models/map.obj` loads with only one material in its list. `materials[1]` then refers to an object that does not exist, and comparing its `textureFile` follows garbage pointers. A small lookup, `materialAt`, reports that "models/map.obj" has no material 1 and that the list holds 1. The path comes from the model's `pathname`, which matters in the folder test, where three different OBJ files are read one after another.

An `ASSERT_EQ` on the count in front of each access would also work in plain test bodies, but it fits badly in two of these places. The folder test reads each model as a temporary inside the expectation, so every model would first need a name of its own. In the loop over map line shapes, a fatal assertion would leave the whole test at the first bad row and hide the rows after it. `corner3` returns a value, and a fatal assertion cannot be used in a function that does not return void. `ADD_FAILURE` is non-fatal and works in such functions. The vector's `at` would be shorter, but the exception text would name neither the model nor what kind of item is missing.

Because the helpers carry on after reporting, they have to return something that is safe to use. For `corner3` I return three NaNs rather than an empty vector, since a caller may index the result directly, and an empty vector would only move the bad read into the caller. NaN also compares unequal to everything, itself included, so two missing entries compared with each other do not count as equal. Zeros would be a poor choice, because the filler entry and a degenerate facet normal are legitimately zero. `<cmath>` already supplies `NAN`.

For a missing material I return a static default-constructed `ObjMaterial`. It must be static because the function returns a reference that outlives the call. Its `textureFile` is empty and its `texture` is null, so the expectations on file names fail too, and in the map line test they print the row's text beside the failure. That makes up for the helper's own report giving the line inside `materialAt` rather than the line of the caller.

The bound in `corner3` deserves care. Dividing the size by 3 counts only complete entries, so a vector whose length is not a multiple of three cannot yield a partly read corner. The material check uses `materials.size()` rather than `nummaterials`, because the vector's real length decides whether an access is valid, and a wrong counter could be the very fault under test.

All present expectations keep their expected values, so with a correct loader the helpers return the same data as the direct accesses and nothing new is reported. I do not plan a test that provokes these failures on purpose. It would need the framework's machinery for expecting failures, which is heavy for two short helpers. What needs checking is that the existing tests still pass unchanged, especially those that read the last valid entry of an array.

@@ -52,9 +52,28 @@
 }
 
 // Picks the three floats of one entry. File indices count from 1 and entry 0 is a filler, so index
-// 2 reads elements 6 to 8 with no further offset. The index must lie within the array.
+// 2 reads elements 6 to 8 with no further offset. An index without a complete entry fails the test
+// and gives three NaNs: callers can still index the result, and no comparison for equality passes.
 std::vector<float> corner3(const std::vector<float>& values, uint32_t index) {
+  const size_t entries = values.size() / 3;
+  if (index >= entries) {
+    ADD_FAILURE() << "entry " << index << " is missing, the array holds " << entries << " entries";
+    return {NAN, NAN, NAN};
+  }
   return {values[3 * index], values[3 * index + 1], values[3 * index + 2]};
+}
+
+// Picks one material, where 0 is the default one. A missing material fails the test with the name
+// of the model file and gives an empty material, so the test can go on without reading past the
+// end of the list.
+const ObjMaterial& materialAt(const ObjModelData& model, size_t index) {
+  static const ObjMaterial missing{};
+  if (index >= model.materials.size()) {
+    ADD_FAILURE() << "\"" << model.pathname << "\" has no material " << index << ", the list holds "
+                  << model.materials.size();
+    return missing;
+  }
+  return model.materials[index];
 }
 
 // -------------------------------------------------------------- reading ---
@@ -181,7 +200,7 @@
     write("models/map.mtl", "newmtl m\nmap_Kd" + c.rest + "\n");
     write("models/map.obj", "mtllib map.mtl\n");
     auto model = read("models/map.obj");
-    const ObjMaterial& m = model->materials[1];
+    const ObjMaterial& m = materialAt(*model, 1);
     EXPECT_EQ(m.textureFile, c.file) << c.rest;
     // The path can be looked up only while the model lives, since its textures leave the fake's
     // live map on release.
@@ -202,9 +221,9 @@
   const FakeTextures& textures = display.fakeTextures;
   // Once an ambient map is set, a later map_Kd is dropped before any load: the first dif.png and
   // late.png never appear among the events.
-  EXPECT_EQ(textures.pathOf(model->materials[1].texture), "amb.png");
-  EXPECT_EQ(textures.pathOf(model->materials[2].texture), "amb.png");
-  EXPECT_EQ(textures.pathOf(model->materials[3].texture), "two.png");
+  EXPECT_EQ(textures.pathOf(materialAt(*model, 1).texture), "amb.png");
+  EXPECT_EQ(textures.pathOf(materialAt(*model, 2).texture), "amb.png");
+  EXPECT_EQ(textures.pathOf(materialAt(*model, 3).texture), "two.png");
   // A replacement is loaded before the old texture is released. amb.png is loaded twice because
   // each material holds a texture of its own.
   EXPECT_THAT(textures.events, ElementsAre("load amb.png", "load dif.png", "load amb.png", "release dif.png",
@@ -249,9 +268,9 @@
   // process.
   write("models/b\\c.obj", "mtllib top.mtl\n");
   write("d\\e.obj", "mtllib top.mtl\n");
-  EXPECT_EQ(read("models/a.obj")->materials[1].textureFile, "models/tex.png");
-  EXPECT_EQ(read("models/b\\c.obj")->materials[1].textureFile, "models/b\\tex.png");
-  EXPECT_EQ(read("d\\e.obj")->materials[1].textureFile, "d\\tex.png");
+  EXPECT_EQ(materialAt(*read("models/a.obj"), 1).textureFile, "models/tex.png");
+  EXPECT_EQ(materialAt(*read("models/b\\c.obj"), 1).textureFile, "models/b\\tex.png");
+  EXPECT_EQ(materialAt(*read("d\\e.obj"), 1).textureFile, "d\\tex.png");
 }
 
 // Loads correctly whatever the line ends, blanks, comments and other lines.
@@ -305,8 +324,8 @@
   auto model = read("long.obj");
   EXPECT_EQ(model->groups.front().name, " " + longName);
   EXPECT_EQ(model->groups.front().material, 1u);
-  EXPECT_EQ(model->materials[1].name, longMaterial);
-  EXPECT_EQ(model->materials[1].textureFile, longTexture + ".png");
+  EXPECT_EQ(materialAt(*model, 1).name, longMaterial);
+  EXPECT_EQ(materialAt(*model, 1).textureFile, longTexture + ".png");
   EXPECT_EQ(model->numtriangles, 1u);
 }
 
